TMainDictionary records a dictionary's title, language, counts, version and node layout when the file is named, and later loads go on using that record. If the .wdm file is rebuilt under the same name while it is unloaded, the next load reads the new file through the old layout, so it may be refused as damaged or answer wrongly.

Loading should pick up a rebuilt file. Title, language, word and node counts, version and code page should then describe the new contents, and lookups should follow them. WordsFoundCount should survive the reload. A file that is no longer a main dictionary should fail to load with ffWrongFormat.

SetFilename is the one place that parses the start of a main dictionary. It checks the 1,024-byte header for a known banner, then reads a title length byte, the title, the language, the word count, the node count and nine class counts. From these it derives FNodePositionStart, FNodeIndexStart, FWideLinkage and FCodePage, which everything else relies on.

Load works differently. It opens FFilename again, takes the size and maps the file, and at that point nothing compares the start of the file with what SetFilename recorded. If the name still leads to the same file, that is fine. If the dictionary was rebuilt in between, the record describes one file and the mapping holds another.

This can easily happen. A dictionary can be unloaded and loaded again many times under one name, and the compiler can write a new file under that name while it is unloaded. Nobody needs to call SetFilename again, because the name has not changed. The class already drops its phonetic caches when the file's content changes, so a changed file is an expected event, and only the layout is left behind.

Take a file with an empty title and 100 nodes of class 0, the records of 4 bytes. Its first node lies at 1024 + 1 + 2 + 12 + 36 = 1075, so class 1 starts at 1475. Rebuild it with 120 such nodes and class 1 really starts at 1555. Under the present code the next load still works with 1475, which is now the middle of the class 0 records. Depending on the bytes found there, the file is probably refused as damaged, or accepted with every later position wrong. With the new code Load sees that the class counts differ, records 120, and class 1 starts at 1555.

The first decision is how to notice a change. A modification time would be cheap, but it says nothing about the contents, and a file restored with its old time would slip through. The start of the file holds every value the layout depends on, and it is at most 1,024 bytes plus a length byte and the fixed fields. Reading it on each load costs little next to mapping the file. So I compare the contents themselves.

That means the parsing is needed in two places, and I do not want two copies of it. I move it into a file-local ReadFileHead, which fills a plain TFileHead and answers false when the banner or the size is wrong. SetFilename then only copies the fields into its members and derives the layout. The rules stay the same: the file must be longer than the header, both banners are accepted, and a file cut short inside the fields reads as zeros.

When Load finds a difference, the members have to be filled again. Assigning them in Load as well would repeat the layout arithmetic, so Load calls SetFilename with the name it already has. I qualify the call as TMainDictionary::SetFilename because SetFilename is virtual: a derived class has been told nothing new about the name, and its override should not run in the middle of a load. This does not recurse, since the dictionary is unloaded at that point, wasLoaded is false, and SetFilename does not load again.

SetFilename also sets FWordsFoundCount to zero, which is right when a caller names a dictionary but not when a load refreshes one. The count belongs to the caller's work, which has not restarted. Load therefore keeps the value across the call and puts it back. The phonetic caches are cleared by the same call, which is what we want, because their contents belong to the earlier file.

The comparison has to include the position of the first node as well as the title. The title text ends at the first zero unit, so two files can show the same title with different length bytes, and then every node position shifts. With a length byte of 0 the first node is at 1075, and with a length byte of 1 and a zero first unit the title is still empty but the first node is at 1077. Comparing firstNode with FNodePositionStart[0] catches this.

If the file under the name is no longer a main dictionary, ReadFileHead answers false and the SetFilename call refuses it with ffWrongFormat. Load then stops before it maps anything. This is the answer the same file gets when it is named directly, so the two routes agree. The old name and title stay recorded, so a later load can try again once a proper dictionary is back. An empty or unopenable file gives a size of 0, skips the comparison and still ends in the ffUnreadable branch.

There is one interaction with the refusal path of SetFilename. When a new name is refused and a dictionary was loaded before, the previous one is loaded again. If that previous file was itself rebuilt, the nested SetFilename succeeds and sets FFailure to ffNone, which would hide the refusal the caller is about to ask about. So after a successful reload I set ffWrongFormat once more. If the reload fails, its own reason stands, as it does now.

PrefixLength needs attention too. It calls EncodeWord, which depends on FCodePage, before FindWord has had a chance to load the file. Suppose the record says version 4.0 and the file has been rebuilt as 4.1. For "éb" EncodeWord gives two bytes, equal to n, while the rebuilt file is searched with three bytes, so a count of bytes would be taken for a count of characters. Loading first makes the code page and the word agree. An empty word still loads nothing. When loading fails, the later lookup probably tries once more, which costs only a second attempt. Suggest has its own loading code, and it still has to be checked that it encodes its word after loading.

A file replaced between the comparison and the second read of its start can still leave the record and the mapping out of step for that load. That window is far shorter than the time a dictionary may stay unloaded, and a later load compares again. A dictionary that stays loaded keeps its mapping, so the new contents arrive only with the next load. I think that is right, since changing the file under a running walk would be worse.

A test should write a small dictionary, name it, load it and look up a word, then unload it, write a different one to the same path and load again without SetFilename. It should check a word that only the second file holds, a word that only the first held, WordCount, Title, and that WordsFoundCount keeps a value raised beforehand. A second case should rebuild from 4.0 to 4.1 and ask PrefixLength first. A third should overwrite the file with other text longer than the header and expect ffWrongFormat with Loaded() false. An unchanged file should load as before.

@@ -34,45 +34,32 @@
 
 constexpr int MinorVersionIndex = 38;
 
-} // namespace
-
-QByteArray TMainDictionary::Banner(int minorVersion)
-{
-  return minorVersion >= 1 ? QByteArray(Banner41) : QByteArray(Banner40);
-}
-
-TMainDictionary::TMainDictionary() = default;
-
-TMainDictionary::~TMainDictionary() { Unload(); }
-
-void TMainDictionary::SetFilename(const QString &F)
-{
-  QFile file(F);
-  // Only a regular file: a FIFO named as a dictionary would otherwise block the program.
-  if (F.isEmpty() || !OpenRegularFile(file)) {
-    FFailure = F.isEmpty() || !file.exists() ? ffMissing : ffUnreadable;
-    return;
-  }
-  FWordsFoundCount = 0;
-  const bool wasLoaded = FLoaded;
-  Unload();
-
-  const qint64 size = file.size();
-  const QByteArray header = file.read(HeaderSize);
-  bool accepted = size > HeaderSize && header.size() == HeaderSize;
-  if (accepted) {
-    const qsizetype zero = header.indexOf('\0');
-    const QByteArray text = zero < 0 ? header : header.left(zero);
-    accepted = text.startsWith(Banner(1)) || text.startsWith(Banner(0));
-  }
-  if (!accepted) {
-    qCInfo(lcSpellEngine) << "main dictionary refused (unreadable or not a main dictionary):" << F;
-    FFailure = ffWrongFormat;
-    file.close();
-    if (wasLoaded)
-      SetLoaded(true);
-    return;
-  }
+// What a main dictionary file says of itself before its first node.
+struct TFileHead {
+  QByteArray header;
+  int minorVersion = 0;
+  QString title;
+  quint32 language = 0;
+  quint32 wordCount = 0;
+  quint32 nodeCount = 0;
+  std::array<quint32, TMainDictionary::NodeClasses> characterCount{};
+  quint64 firstNode = 0; // position of the first node in the file
+};
+
+// Reads the head of a file just opened; false when it is not a main dictionary.
+bool ReadFileHead(QFile &file, TFileHead &head)
+{
+  constexpr int HeaderSize = TMainDictionary::HeaderSize;
+  constexpr int NodeClasses = TMainDictionary::NodeClasses;
+  head.header = file.read(HeaderSize);
+  if (file.size() <= HeaderSize || head.header.size() != HeaderSize)
+    return false;
+  const qsizetype zero = head.header.indexOf('\0');
+  const QByteArray text = zero < 0 ? head.header : head.header.left(zero);
+  if (!text.startsWith(TMainDictionary::Banner(1)) && !text.startsWith(TMainDictionary::Banner(0)))
+    return false;
+  head.minorVersion = text[MinorVersionIndex] - '0';
+
   // Title length, title, language, word count, node count and the nine class counts. A file cut
   // short inside these fields reads zeros for the missing bytes; its layout then ends beyond the
   // file and loading refuses it.
@@ -81,28 +68,73 @@
   const int fixedSize = 2 * n + 2 + 4 * 3 + 4 * NodeClasses;
   QByteArray fixed = file.read(fixedSize);
   fixed.append(QByteArray(fixedSize - fixed.size(), '\0'));
-
-  FCompleteHeader = header;
-  FMinorVersion = header[MinorVersionIndex] - '0';
-  FCodePage = FMinorVersion >= 1 ? CP_UTF8 : 0;
   const auto *p = reinterpret_cast<const uchar *>(fixed.constData());
-  QString title;
+  head.title.clear();
   for (int i = 0; i <= n; ++i) {
     const char16_t c = qFromLittleEndian<quint16>(p + 2 * i);
     if (c == 0)
       break;
-    title.append(QChar(c));
-  }
-  FTitle = title;
+    head.title.append(QChar(c));
+  }
   p += 2 * n + 2;
-  FLanguage = qFromLittleEndian<quint32>(p);
-  FWordCount = qFromLittleEndian<quint32>(p + 4);
-  FNodeCount = qFromLittleEndian<quint32>(p + 8);
+  head.language = qFromLittleEndian<quint32>(p);
+  head.wordCount = qFromLittleEndian<quint32>(p + 4);
+  head.nodeCount = qFromLittleEndian<quint32>(p + 8);
   p += 12;
-  FNodePositionStart[0] = quint64(HeaderSize) + 1 + 2 * n + 2 + 12 + 4 * NodeClasses;
+  for (int k = 0; k < NodeClasses; ++k)
+    head.characterCount[k] = qFromLittleEndian<quint32>(p + 4 * k);
+  head.firstNode = quint64(HeaderSize) + 1 + fixedSize;
+  return true;
+}
+
+} // namespace
+
+QByteArray TMainDictionary::Banner(int minorVersion)
+{
+  return minorVersion >= 1 ? QByteArray(Banner41) : QByteArray(Banner40);
+}
+
+TMainDictionary::TMainDictionary() = default;
+
+TMainDictionary::~TMainDictionary() { Unload(); }
+
+void TMainDictionary::SetFilename(const QString &F)
+{
+  QFile file(F);
+  // Only a regular file: a FIFO named as a dictionary would otherwise block the program.
+  if (F.isEmpty() || !OpenRegularFile(file)) {
+    FFailure = F.isEmpty() || !file.exists() ? ffMissing : ffUnreadable;
+    return;
+  }
+  FWordsFoundCount = 0;
+  const bool wasLoaded = FLoaded;
+  Unload();
+
+  TFileHead head;
+  if (!ReadFileHead(file, head)) {
+    qCInfo(lcSpellEngine) << "main dictionary refused (unreadable or not a main dictionary):" << F;
+    FFailure = ffWrongFormat;
+    file.close();
+    if (wasLoaded) {
+      SetLoaded(true);
+      // Loading a previous file that was rebuilt meanwhile clears the failure: F stays refused.
+      if (FLoaded)
+        FFailure = ffWrongFormat;
+    }
+    return;
+  }
+
+  FCompleteHeader = head.header;
+  FMinorVersion = head.minorVersion;
+  FCodePage = FMinorVersion >= 1 ? CP_UTF8 : 0;
+  FTitle = head.title;
+  FLanguage = head.language;
+  FWordCount = head.wordCount;
+  FNodeCount = head.nodeCount;
+  FCharacterCount = head.characterCount;
+  FNodePositionStart[0] = head.firstNode;
   FNodeIndexStart[0] = 0;
   for (int k = 0; k < NodeClasses; ++k) {
-    FCharacterCount[k] = qFromLittleEndian<quint32>(p + 4 * k);
     FNodePositionStart[k + 1] = FNodePositionStart[k] + quint64(4 + k) * FCharacterCount[k];
     FNodeIndexStart[k + 1] = FNodeIndexStart[k] + FCharacterCount[k];
   }
@@ -129,6 +161,25 @@
 {
   auto file = std::make_unique<QFile>(FFilename);
   const qint64 size = OpenRegularFile(*file) ? file->size() : 0;
+  if (size > 0) {
+    // The file may have been rebuilt under its name since its head was read: the layout recorded
+    // then would misread it.
+    TFileHead head;
+    const bool current = ReadFileHead(*file, head) && head.header == FCompleteHeader &&
+                         head.title == FTitle && head.language == FLanguage &&
+                         head.wordCount == FWordCount && head.nodeCount == FNodeCount &&
+                         head.characterCount == FCharacterCount &&
+                         head.firstNode == FNodePositionStart[0];
+    if (!current) {
+      // This class's own SetFilename: the name stays, so a derived class has nothing to learn.
+      // The words found so far still count.
+      const int wordsFound = FWordsFoundCount;
+      TMainDictionary::SetFilename(FFilename);
+      FWordsFoundCount = wordsFound;
+      if (FFailure != ffNone)
+        return;
+    }
+  }
   uchar *view = size > 0 ? file->map(0, size) : nullptr;
   if (!view) {
     qCInfo(lcSpellEngine) << "main dictionary not loaded (unreadable):" << FFilename;
@@ -598,6 +649,9 @@
 int TMainDictionary::PrefixLength(const QString &Word)
 {
   const int n = int(Word.size());
+  // Loaded before the word is encoded: loading may find the file rebuilt in the other code page.
+  if (n > 0 && !FLoaded)
+    SetLoaded(true);
   char buffer[WordBufferSize + 8];
   const int length = EncodeWord(Word, buffer);
   if (length <= 0 || (FCodePage != CP_UTF8 && length != n))
